When a class name in the lookup lists of RegisterFlowScripts is misspelled or was never registered, the program goes through a null pointer during start-up, and nothing says which name is wrong. A stage script from kStageRules that is not registered goes unnoticed here, and so does a stage whose listed objects disagree with its rule about "star". Registration should stop in these cases with an error that names the class or stage, so that a slip made while adding a sweet is found at once. The present registrations and lists must keep working unchanged.

The weak point is the looksUp lambda. For each class name it calls registry.find and then writes through the returned pointer without testing it. The comment above the loop states the requirement, that each class listed must have been added above, but nothing enforces it. The line that sets looksUpKept for "selection" relies on the same unchecked result.

The registry's find returns a pointer, which is presumably null for an unknown name. Suppose someone writes "jelyfreezing" instead of "jellyfreezing" in a class list. Today info is then null, and the insert into info->looksUp is undefined behaviour, most likely a crash at start-up with no hint of the cause. With the new code the same slip throws std::logic_error with the text: looksUp: script class "jelyfreezing" is not registered.

Skipping an unknown name would be the smallest guard, but I reject it. These lists exist so that a scene which lacks an object fails at its load. If a misspelled class were skipped, the correctly spelled class would lose its names and the check would silently become weaker. A wrong name here is a programming mistake, so the registration should stop and say which name it is.

I put the lookup into one small helper, Registered, which returns a reference or throws. It takes the name of the list that asked, so the message for the kept list differs from the one for the ordinary lists. Returning a reference also means that the code using the entry has no pointer left to forget about. An assert would be shorter, but it disappears in builds that define NDEBUG, and the null access would then be back.

The second gap is between these lists and kStageRules. The comments say that the stages which hand over to a next one list "star", and that the eating stages leave it out because their next is empty. That is a rule kept by hand in two places. Suppose "star" is dropped from the list for "jellymoulding", whose rule has "jellyfreezing" as its next. Today registration completes, and a scene without that object is no longer caught at its load through this list. The gap would only show when the finish sequence plays the burst, where an object name that finds nothing is logged and the operation does nothing.

So I add CheckStages, which walks kStageRules once all the lists are filled. It fetches each entry through Registered and then compares two facts: whether next is non-empty, and whether looksUp contains "star". If they differ, it throws. For the example above the message is: stage "jellymoulding" hands over to a next stage, but its looksUp names lack "star". The opposite slip, "star" on an eating stage, gets a message of its own, because it would make that scene's load demand an object that its script has no finish step to play.

Going through Registered there also covers a stage that has a rule but no registry.add call. For such a stage nothing in this function fails today, as long as no lookup list mentions it. With the check, a missing "eatcandy" registration, for instance, is reported as a missing class, either by its looksUp call or, if that call is absent too, by the walk over kStageRules.

I considered deriving "star" from kStageRules inside the lambda instead of checking it. That would remove the repetition, but the written lists would then no longer show everything a stage looks up, and the lambda also serves classes such as "MainMenu" that are not stages. A check leaves the lists as they are and changes nothing for correct input. It has to run last, since the lists are only complete after the final looksUp call.

The exception type is std::logic_error, because the fault lies in the program's own tables and not in scene content, for which the stage has ContentError. Whether the start-up code catches exceptions still has to be checked. If it does not, the program ends, which is also the right outcome here, and the standard library's terminate handler usually prints the message. The registry may be partly filled when the exception leaves, so a caller should not go on with it.

Some comments have to follow. The remark that the pointer from find is used at once no longer describes the loop. The file's opening comment should say that a mismatch stops the registration, and the notes on the stage scripts and on "star" should point to the check. I also include the standard headers that the file now uses directly, along with those for the vector, string and initializer_list types that the lambda already needs.

A test should register into a fresh registry and pin down two things: the call completes without throwing, and for each row of kStageRules the entry exists and lists "star" exactly when next is non-empty. The failing branches are harder to reach from a test, because the lists are written inside the function. I would try them by hand, by misspelling one class name and by taking "star" out of one list, and read the messages.

@@ -2,9 +2,18 @@
  * Tells the engine which script classes the game has and which scene objects their code expects.
  * Registration binds each class to the string that names it; after that, looksUp adds object and
  * group names to the registered entries, so that a scene can be checked against them when it
- * loads. The order matters: an entry has to exist before its names can be attached. The state
- * dump's source is set here as well.
+ * loads. The order matters: an entry has to exist before its names can be attached. A name for
+ * a class that was never added, or a stage that disagrees with kStageRules, stops the
+ * registration with a std::logic_error that says which one it is. The state dump's source is
+ * set here as well.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "flow/buttons.h"
 #include "flow/game.h"
 #include "flow/game_manager.h"
@@ -24,6 +33,35 @@
 #include "stage/core/script.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a class that was added before. `list` is the list that names the class; the
+// error starts with it.
+stage::ScriptClassInfo& Registered(stage::ScriptRegistry& registry, std::string_view name,
+                                   std::string_view list) {
+    if (stage::ScriptClassInfo* info = registry.find(name)) return *info;
+    throw std::logic_error(std::string(list) + ": script class \"" + std::string(name) +
+                           "\" is not registered");
+}
+
+// Every script of kStageRules is registered, and it lists "star" exactly when it has a next
+// stage: only then does it have the finish step that plays the burst.
+void CheckStages(stage::ScriptRegistry& registry) {
+    for (const StageRule& rule : kStageRules) {
+        const std::vector<std::string>& names =
+            Registered(registry, rule.script, "kStageRules").looksUp;
+        const bool listsStar = std::find(names.begin(), names.end(), "star") != names.end();
+        const bool handsOver = !rule.next.empty();
+        if (listsStar == handsOver) continue;
+        throw std::logic_error(
+            "stage \"" + std::string(rule.script) + "\" " +
+            (handsOver ? "hands over to a next stage, but its looksUp names lack \"star\""
+                       : "has no next stage, but its looksUp names contain \"star\""));
+    }
+}
+
+}  // namespace
 
 void RegisterFlowScripts(stage::ScriptRegistry& registry) {
     // State dumps show the decoration choice and the bite flag.
@@ -49,7 +87,8 @@
     registry.add<SceneFour>("SceneFour");
     registry.add<SceneFive>("SceneFive");
 
-    // The stage scene scripts: their families add the stage behaviour.
+    // The stage scene scripts: their families add the stage behaviour. Each script of
+    // kStageRules has its line here; CheckStages reports one that is missing.
     registry.add<jelly>("jelly");
     registry.add<jellymoulding>("jellymoulding");
     registry.add<jellyfreezing>("jellyfreezing");
@@ -71,21 +110,21 @@
     // the recipe tables are not listed yet.
     auto looksUp = [&](std::initializer_list<const char*> classes, std::vector<std::string> objects,
                        std::vector<std::string> groups = {}) {
-        // The pointer from find is used at once, so each class listed must have been added above.
+        // Each class listed must have been added above; Registered throws for one that was not.
         // Names are appended, so a second call for the same class extends its lists.
         for (const char* name : classes) {
-            stage::ScriptClassInfo* info = registry.find(name);
-            info->looksUp.insert(info->looksUp.end(), objects.begin(), objects.end());
-            info->playsGroups.insert(info->playsGroups.end(), groups.begin(), groups.end());
+            stage::ScriptClassInfo& info = Registered(registry, name, "looksUp");
+            info.looksUp.insert(info.looksUp.end(), objects.begin(), objects.end());
+            info.playsGroups.insert(info.playsGroups.end(), groups.begin(), groups.end());
         }
     };
     looksUp({"MainMenu"}, {"botal", "ball", "play", "BGS"});
     looksUp({"selection"}, {"lolli", "jelly", "coco"});
     // Held apart from looksUp because the object comes along from the menu scene: selection sets
     // its volume at the start and destroys it on the way back.
-    registry.find("selection")->looksUpKept = {"BGS"};  // the menu's music, kept
+    Registered(registry, "selection", "looksUpKept").looksUpKept = {"BGS"};  // the menu's music, kept
     // "star" is the burst that StageScene::wait plays, so the stages that hand over to a next one
-    // list it.
+    // list it; CheckStages holds them to that.
     looksUp({"jelly", "lollipop", "chocolate"}, {"star", "bowl", "f1", "f2", "co", "mg"});
     looksUp({"jellymoulding", "moulding", "chocolatemoulding"}, {"star", "co", "mg"});
     // The second list goes to playsGroups: "20" and "2" are names of groups, not of objects.
@@ -96,6 +135,9 @@
     // No "star" here: these stages have an empty next in kStageRules, so DescribeStage gives them
     // no finish step to play it.
     looksUp({"eatjelly", "eatcandy", "eatchocolate"}, {"co", "mg"});
+
+    // Last, because it reads the lists filled above.
+    CheckStages(registry);
 }
 
 }  // namespace game
